When a typed buffer that owns its heap block is allocated again, bound to another address or made an alias, the entries aliasing that block are cleared and stay empty until somebody aliases them again. The main record, normally an alias of type 2, can silently lose its data this way. In these three cases the aliases should instead end up on the buffer that replaces the block, with its capacity. Entries that borrow the block at a capacity of their own should still be cleared, aliases of borrowed buffers should behave as today, and a failed allocation should still change nothing.

The table lets one entry own a heap block while others borrow its address. The comment at the top of the file states the rule: freeing the owned block clears the borrowers, and an alias has to be made again after its source is rebound or reallocated. Clearing is right when the block simply goes away. It is less helpful when the same call binds something new in the block's place, because the source is usable again at once and its aliases are not.

Three functions replace an owned block this way. AllocTypedBuffer calls FreeTypedBuffer and then stores the new block. SetTypedBuffer frees an owned block when the address differs and then stores the borrowed address. AliasTypedBuffer frees the target's own block before it copies the source entry. In each of them the free clears the aliases, and nothing afterwards puts them on the new buffer.

Take type 2 owning 1000 bytes and kMainRecord aliasing it. AllocTypedBuffer(2, 2000) returns true and type 2 holds the new 2000-byte block, but kMainRecord now has a null address and capacity 0. The measurement bench channel makes the alias again itself after allocating, which shows the burden on callers. With the new behaviour kMainRecord has the new address and capacity 2000 when the call returns, and a caller that repeats the alias just writes the same values again.

The aliases have to be found before the free, since afterwards their addresses are gone. I therefore collect them as a bit mask, one bit per entry, and rebind them once the source has its final address and capacity. The table has 11 entries, so a uint32_t is enough, and a static_assert guards that assumption. I prefer this to changing FreeTypedBuffer, because a plain free must keep clearing borrowers, and that function cannot know whether a replacement will follow.

Recording the source index in each entry would be more explicit, but it needs a new member in sTypedBuffer, which lives in the header. The information already in the table is sufficient for owned blocks: the owner is marked, and AliasTypedBuffer leaves exact copies of its address and capacity. Two small functions in an unnamed namespace can work on the table without any declaration elsewhere.

I restrict the behaviour to owned blocks on purpose. If type 2 and kMainRecord both borrow one installer region, the two entries look identical, and nothing says which is the source. Moving entries on address alone could then drag type 2 along when only kMainRecord is being changed. For a borrowed source the mask is 0, so such aliases are treated as before, and the comment at the top must keep saying that they have to be made again.

The capacity has to match as well as the address. SetTypedBuffer can bind the address of an owned block at a smaller capacity, say 400 bytes of the 1000. That entry expresses a limit of its own, and giving it 2000 bytes would discard the limit, while keeping 400 could be wrong if the new buffer is smaller. It does not qualify as an alias here and is cleared with the old block, as it is now.

SetTypedBuffer has two details to respect. A negative capacity leaves the present one, which is 0 after the free, so SetTypedBuffer(block, -1, 2) gives type 2 capacity 0 and its aliases the new address with capacity 0. They mirror their source, so rebinding must come after the capacity assignment. A null address leaves the aliases cleared, even if a positive capacity is passed. Binding the address the entry already owns frees nothing and moves nothing, exactly as today.

In AliasTypedBuffer the source may itself borrow the target's block, for instance AliasTypedBuffer(kMainRecord, 2) while type 2 owns it. The free clears kMainRecord first, so type 2 copies a null address, and the null check leaves the remaining aliases empty; that result is unchanged. In the ordinary case, aliasing an owned type 2 to type 5 now takes kMainRecord to type 5's buffer too. In AllocTypedBuffer the calloc check still comes before any change, so a failure keeps both the block and its aliases.

A test should pin each of the three replacements by comparing the address and capacity of kMainRecord with those of type 2. It should also check that a borrower with a smaller capacity is cleared, that a null address leaves the aliases empty, and that FreeTypedBuffer alone still clears them. What remains to be checked is whether any code elsewhere takes an empty kMainRecord after a reallocation as a signal; probably none does, since type 2 is valid at that moment.

@@ -1,8 +1,10 @@
 /*
  * Keeps a signal's table of typed buffers, where an entry either owns a heap block or borrows an
  * address from the installer or from another entry. Only the owning entry frees a block, and
- * freeing it also clears the entries that borrow it. Aliasing copies address and capacity once, so
- * an alias has to be made again after its source is rebound or reallocated.
+ * freeing it also clears the entries that borrow it. When an owned block is replaced by another
+ * buffer, the aliases of the block move to that buffer together with their source. An alias of a
+ * borrowed buffer is a copy of address and capacity made once, so it has to be made again after
+ * its source is rebound or reallocated.
  */
 #include "signals/signal_buffer_mgr.h"
 
@@ -15,6 +17,32 @@
 #include "signals/scope_signal.h"
 #include "signals/signal_classes.h"
 #include "signals/signal_mgr.h"
+
+namespace {
+
+static_assert(kTypedBufferCount <= 32, "the alias mask has one bit per typed buffer");
+
+// The entries that alias the block owned by `type`, one bit per entry; 0 when it owns no block.
+// An alias has the address and the capacity of its source. An entry bound to the block at another
+// capacity has a limit of its own and is not counted.
+uint32_t AliasesOfOwned(const sTypedBuffer (&table)[kTypedBufferCount], int32_t type) {
+  const sTypedBuffer& source = table[type];
+  if (!source.owned) return 0;
+  uint32_t aliases = 0;
+  for (int32_t t = 0; t < kTypedBufferCount; ++t)
+    if (!table[t].owned && table[t].data == source.data && table[t].capacity == source.capacity) aliases |= 1u << t;
+  return aliases;
+}
+
+// Puts the entries of the mask on the buffer `type` has now; without a buffer they stay cleared.
+void RebindAliases(sTypedBuffer (&table)[kTypedBufferCount], int32_t type, uint32_t aliases) {
+  const sTypedBuffer& source = table[type];
+  if (source.data == nullptr) return;
+  for (int32_t t = 0; t < kTypedBufferCount; ++t)
+    if ((aliases & (1u << t)) != 0) table[t] = {source.data, source.capacity, false};
+}
+
+}  // namespace
 
 cSignalBufferMgr::cSignalBufferMgr(cScopeSignal* signal, const cBaseSigMemInstaller* installer) : owner_(signal) {
   if (installer != nullptr && signal != nullptr) {
@@ -42,12 +70,17 @@
 
 void cSignalBufferMgr::SetTypedBuffer(uint8_t* data, int32_t capacity, int32_t type) {
   if (!Valid(type)) return;
-  if (typed_[type].owned && typed_[type].data != data) FreeTypedBuffer(type);
+  uint32_t aliases = 0;
+  if (typed_[type].owned && typed_[type].data != data) {
+    aliases = AliasesOfOwned(typed_, type);
+    FreeTypedBuffer(type);
+  }
   typed_[type].data = data;
   typed_[type].owned = false;
   // A negative capacity leaves the present one, which is already 0 if an owned block was just
   // freed above.
   if (capacity >= 0) typed_[type].capacity = capacity;
+  RebindAliases(typed_, type, aliases);
 }
 
 bool cSignalBufferMgr::AllocTypedBuffer(int32_t type, int32_t bytes) {
@@ -56,8 +89,10 @@
   if (p == nullptr) return false;
   // The old block goes only once the new one exists, so a failed allocation leaves the entry and
   // its aliases as they were.
+  const uint32_t aliases = AliasesOfOwned(typed_, type);
   FreeTypedBuffer(type);
   typed_[type] = {p, bytes, true};
+  RebindAliases(typed_, type, aliases);
   return true;
 }
 
@@ -73,10 +108,13 @@
 
 void cSignalBufferMgr::AliasTypedBuffer(int32_t from, int32_t to) {
   if (!Valid(from) || !Valid(to) || from == to) return;
+  // Aliases of the block that `to` gives up follow it to the buffer of `from`.
+  const uint32_t aliases = AliasesOfOwned(typed_, to);
   if (typed_[to].owned) FreeTypedBuffer(to);
   typed_[to].data = typed_[from].data;
   typed_[to].capacity = typed_[from].capacity;
   typed_[to].owned = false;
+  RebindAliases(typed_, to, aliases);
 }
 
 void cSignalBufferMgr::FillTypedShorts(int32_t type, int32_t count, int16_t value) {
